The engine plumes, lamps, eye halos and the monster's body glow in the unit pictures are painted without regard to where the picture ends. When such a light sits near the border, it is still visibly bright at the last pixel and stops there in a straight line. On the map or in the battle view that reads as a hard edge beside the ship. These lights should die away before the border, and a plume with too little room behind its nozzle should become shorter. Lights with enough room, and the ships themselves, should look as they do now.

The lights in these pictures come from three kinds of call. Exhaust fills a box behind the nozzle with an additive plume, Lamp places a star with PaintStar, and the monster pictures call SoftGlow for the body and PaintStar for the eyes. Exhaust, Lamp and SoftGlow take a position and a size in the drawing's own units, while PaintStar takes them in the canvas's design units. None of them looks at the distance to the canvas border.

FillSdf clamps its area to the canvas, so painting past the border is safe. It is also silent: whatever brightness the light has in the last column or row is where it ends. For a solid with an outline that would be an obvious mistake in the placement. For a light it is easy to overlook, because the picture looks fine on its own and the straight edge only shows against a background.

The plume is the clearest case. Behind the nozzle its strength follows std::exp(-dx * 0.9f), where dx is the distance in multiples of size, and the box runs four sizes back. Four sizes is therefore the length at which the plume is faint enough to stop. If the border comes earlier, the plume is cut while it is still bright.

Take a plume of size 6.5 on the axis, with 15 local units between the nozzle and the border. There dx is about 2.31, so along is about 0.125. The alpha is 0.9 times that, about 0.11, and the core term adds practically nothing. In an 8-bit picture that is an alpha of roughly 29 in the final column and then nothing at all.

The body glow has the same weakness. SoftGlow fades like a Gaussian over its half axes, and in the view from above these are 24 and 18.4 units around a centre that lies forward of the origin. The picture is turned and fitted fairly tightly, so the glow probably still has noticeable strength at the nearest border. The eye halos sit further forward still, and the largest has a size of 0.9 times 8 units.

One option is to shrink the ships until every light fits. I reject it because it would make every hull smaller on the map for the sake of a faint glow, and it would have to be tuned again whenever a plume changes. Painting on a larger canvas and cropping does not help either, since the crop cuts in the same place.

Instead I fade the light itself near the border. EdgeFade returns 1 from EDGE_FADE, four design units, inwards and falls smoothly to 0 on the border. PaintWithinEdges keeps a copy of the canvas, lets the caller paint, and then takes each pixel in that band back towards its earlier value by that factor. Pixels are stored premultiplied, so interpolating all four channels is correct.

Working from a copy has two advantages over fading each paint function. It does not depend on how SoftGlow or PaintStar blend, which matters because both are shared procedures that I do not want to alter. It also touches only what the light added: where the light changed nothing, the two values are equal and Lerp returns that same value. A hull or tentacle already painted inside the band keeps its full coverage.

A fade alone would serve a cramped plume badly, because the band would swallow much of a flame that is still strong. So Exhaust also asks RoomBehind how far the plume can run in local units. It steps one unit towards -x, sees which way that moves on the canvas, and takes the nearest border in that direction. This works for turned drawings as well as for those facing right.

The falloff is then multiplied by PLUME_REACH divided by the room in sizes, but never by less than 1. In the example the room is about 2.31 sizes, so the falloff rises from 0.9 to about 1.56. The strength at the border becomes what an unhindered plume has at four sizes, about 0.025 in alpha, and the edge fade removes that remainder. At the centre of the outermost pixel, 0.125 units from the border at four pixels per unit, EdgeFade is about 0.003.

The opposite case matters just as much. A plume of size 7 with 35 units behind it has five sizes of room, so the factor is exactly 1 and the falloff stays 0.9. Outside the four-unit band its pixels come out as they do today. Only faint light that happens to reach the band is dimmed further.

There are a few edge cases. A nozzle on or beyond the border gives a room of zero, so the divisor is held at 1 or more and the falloff stays finite. When the drawing is not turned, the vertical step is zero and that pair of borders is skipped, so nothing is divided by zero. A light whose centre lies inside the band is itself dimmed. I accept that, since the alternative is a bright spot cut in half. Two plumes on one ship may get different lengths if one nozzle is nearer a border, which is less conspicuous than a cut.

The eye halos make the same PaintStar call that Lamp already makes: a placed point, a size times p.Scale and no spikes. I route them through Lamp instead of wrapping them separately, passing 0.9 times the eye's size from above and 4 from the side. The two SoftGlow calls are wrapped where they stand. The extra cost is one canvas copy per light, which is small for pictures of this size in an offline generator.

A test should paint a plume near the border of an empty canvas and check that the outermost pixels have practically no alpha. A second should place it with more than four sizes of room and compare the pixels outside the band with the unmodified formula. A third should fill the canvas with an opaque colour, paint a light at the border and confirm that the alpha there stays at 1. For the finished pictures, the plumes and the monster's glow deserve a look against a dark and a bright background.

@@ -3,12 +3,20 @@
 //
 // Every ship is drawn in its own coordinates (nose towards +x, 100 units from tail to nose,
 // +y to starboard) and placed on the picture turned and scaled; the player's colour goes on the
-// trim, the markings and the engine glow.
+// trim, the markings and the engine glow. Lights (plumes, lamps, glows) fade out before the
+// picture's border, so that it cuts nothing visible off them.
 #include "tools/datagen/art/art.h"
 #include "tools/datagen/art/paint.h"
 
 namespace {
 const int SS = 4;
+
+// Lights fade to nothing over this many design units along the picture's border.
+const float EDGE_FADE = 4.0f;
+// An engine plume with room enough falls off by this exponent per nozzle size, and has faded
+// after this many nozzle sizes.
+const float PLUME_FALLOFF = 0.9f;
+const float PLUME_REACH = 4.0f;
 
 const Rgba HULL = Hex(0x96A2B2);
 const Rgba HULL_DARK = Hex(0x4E5866);
@@ -34,27 +42,71 @@
   return 1.0f - Smoothstep(width * 0.5f, width, d);
 }
 
-// Engine exhaust: a soft additive plume from `at` backwards (towards -x) in the local frame.
+// How much of a light remains at a point of the canvas (design units): all of it from
+// EDGE_FADE inwards, nothing on the picture's border.
+float EdgeFade(const Canvas& c, float x, float y) {
+  float right = float(DesignWidth(c)) - x, bottom = float(DesignHeight(c)) - y;
+  float d = std::min(std::min(x, y), std::min(right, bottom));
+  return Smoothstep(0.0f, EDGE_FADE, d);
+}
+
+// Lets `paint(canvas)` add lights to the canvas, then takes what it added back towards the
+// picture's border. What was painted before keeps its full strength there.
+template <class PaintLights>
+void PaintWithinEdges(Canvas& c, PaintLights paint) {
+  const Canvas before = c;
+  paint(c);
+  const float s = float(c.Scale);
+  for (int y = 0; y < c.Height; y++) {
+    for (int x = 0; x < c.Width; x++) {
+      float k = EdgeFade(c, (x + 0.5f) / s, (y + 0.5f) / s);
+      if (k >= 1.0f) continue;
+      const float* unlit = PixelAt(before, x, y);
+      float* lit = PixelAt(c, x, y);
+      for (int i = 0; i < 4; i++) lit[i] = Lerp(unlit[i], lit[i], k);
+    }
+  }
+}
+
+// The way from `at` backwards (towards -x) to the picture's border, in local units; 0 when the
+// point already lies beyond it.
+float RoomBehind(const Canvas& c, const Placement& p, Vec2 at) {
+  Vec2 q = ToCanvas(p, at), back = ToCanvas(p, {at.X - 1.0f, at.Y});
+  float dx = back.X - q.X, dy = back.Y - q.Y;  // one local unit backwards on the canvas
+  float room = 1e9f;
+  if (dx < 0.0f) room = std::min(room, -q.X / dx);
+  if (dx > 0.0f) room = std::min(room, (float(DesignWidth(c)) - q.X) / dx);
+  if (dy < 0.0f) room = std::min(room, -q.Y / dy);
+  if (dy > 0.0f) room = std::min(room, (float(DesignHeight(c)) - q.Y) / dy);
+  return std::max(room, 0.0f);
+}
+
+// Engine exhaust: a soft additive plume from `at` backwards (towards -x) in the local frame,
+// shortened when the picture's border is nearer than its natural reach.
 void Exhaust(Canvas& c, const Placement& p, Vec2 at, float size, Rgba colour) {
-  Box area = {at.X - size * 4.0f, at.Y - size * 1.6f, at.X + size, at.Y + size * 1.6f};
-  FillPlaced(
-      c, p, area, [](float, float) { return -1.0f; },
-      [&](float x, float y) {
-        float dx = (at.X - x) / size, dy = (y - at.Y) / size;
-        float spread = 0.55f + std::max(dx, 0.0f) * 0.12f;
-        float along = dx < 0.0f ? std::exp(-dx * dx * 6.0f) : std::exp(-dx * 0.9f);
-        float k = along * std::exp(-dy * dy / (spread * spread));
-        float core = std::exp(-(dx * dx * 1.5f + dy * dy * 8.0f));
-        Rgba col = Mix(colour, WHITE, Clamp01(core * 1.2f));
-        return WithAlpha(col, Clamp01(k * 0.9f + core * 0.6f));
-      },
-      BLEND_ADD);
-}
-
-// A small glowing light.
+  Box area = {at.X - size * PLUME_REACH, at.Y - size * 1.6f, at.X + size, at.Y + size * 1.6f};
+  float room = std::max(RoomBehind(c, p, at) / size, 1.0f);  // in nozzle sizes
+  float falloff = PLUME_FALLOFF * std::max(PLUME_REACH / room, 1.0f);
+  PaintWithinEdges(c, [&](Canvas& lit) {
+    FillPlaced(
+        lit, p, area, [](float, float) { return -1.0f; },
+        [&](float x, float y) {
+          float dx = (at.X - x) / size, dy = (y - at.Y) / size;
+          float spread = 0.55f + std::max(dx, 0.0f) * 0.12f;
+          float along = dx < 0.0f ? std::exp(-dx * dx * 6.0f) : std::exp(-dx * falloff);
+          float k = along * std::exp(-dy * dy / (spread * spread));
+          float core = std::exp(-(dx * dx * 1.5f + dy * dy * 8.0f));
+          Rgba col = Mix(colour, WHITE, Clamp01(core * 1.2f));
+          return WithAlpha(col, Clamp01(k * 0.9f + core * 0.6f));
+        },
+        BLEND_ADD);
+  });
+}
+
+// A small glowing light, or the halo over a glowing eye.
 void Lamp(Canvas& c, const Placement& p, Vec2 at, float size, Rgba colour) {
   Vec2 q = ToCanvas(p, at);
-  PaintStar(c, q.X, q.Y, size * p.Scale, colour, 0.0f);
+  PaintWithinEdges(c, [&](Canvas& lit) { PaintStar(lit, q.X, q.Y, size * p.Scale, colour, 0.0f); });
 }
 
 template <class Sdf, class Paint>
@@ -286,7 +338,9 @@
     PaintTentacle(c, p, t, 16001 + uint32_t(i));
   }
   // Glow under the body.
-  SoftGlow(c, p, {8.0f, 0.0f}, 24.0f, 18.4f, Hex(0x9A40FF, 0.5f));
+  PaintWithinEdges(c, [&](Canvas& lit) {
+    SoftGlow(lit, p, {8.0f, 0.0f}, 24.0f, 18.4f, Hex(0x9A40FF, 0.5f));
+  });
   auto body = [](float x, float y) {
     float mantle = SdEllipse(x, y, 4.0f, 0.0f, 26.0f, 19.0f);
     float head = SdEllipse(x, y, 26.0f, 0.0f, 16.0f, 15.0f);
@@ -315,8 +369,7 @@
           return iris;
         },
         Solid(e.Z * 0.5f, 0.9f, 30.0f, 0.8f));
-    Vec2 q = ToCanvas(p, {e.X, e.Y});
-    PaintStar(c, q.X, q.Y, e.Z * p.Scale * 0.9f, Hex(0xA0FF80, 0.5f), 0.0f);
+    Lamp(c, p, {e.X, e.Y}, e.Z * 0.9f, Hex(0xA0FF80, 0.5f));
   }
 }
 
@@ -380,7 +433,9 @@
                       0.35f, float(i) * 1.3f, 7.5f, 1.6f);
     PaintTentacle(c, p, t, 16101 + uint32_t(i));
   }
-  SoftGlow(c, p, {10.0f, 0.0f}, 24.0f, 17.0f, Hex(0x9A40FF, 0.45f));
+  PaintWithinEdges(c, [&](Canvas& lit) {
+    SoftGlow(lit, p, {10.0f, 0.0f}, 24.0f, 17.0f, Hex(0x9A40FF, 0.45f));
+  });
   // Head and body in one: a domed back, a jaw below, the maw open towards the enemy.
   auto body = [](float x, float y) {
     float back = SdEllipse(x, y, 6.0f, -2.0f, 28.0f, 17.0f);
@@ -432,8 +487,7 @@
         return iris;
       },
       Solid(2.0f, 0.9f, 30.0f, 0.7f));
-  Vec2 q = ToCanvas(p, {33.0f, -6.0f});
-  PaintStar(c, q.X, q.Y, 4.0f * p.Scale, Hex(0xA0FF80, 0.5f), 0.0f);
+  Lamp(c, p, {33.0f, -6.0f}, 4.0f, Hex(0xA0FF80, 0.5f));
 }
 
 // The placement that turns a drawing by `angle` and fits the box of its outline `points` into
